SendPackets keeps the service table locked while its datagrams go out, so one slow send holds up every request that advertises or withdraws a service. Please let table changes proceed while a datagram is being sent. A withdrawn service must still count as in use until its final broadcast has been attempted, and one advertised again during that send must survive unless the daemon is stopping. Datagram contents, order and result codes for an unchanging table stay as they are. The counts may now drop after each datagram, and the "Decremented in-use count" log lines may follow the send they belong to.

SendPackets takes d.table.mutex with a lock_guard at the top, and the guard lives until the function returns. Both calls to Send therefore run with the table locked, and the comment above the guard admits that a slow sink delays requests that change the table. A broadcast over a large table makes one send per three entries, so the delay of each send adds up. Nothing in the send itself needs the table, because by then the entries have been copied into the local datagram buffer.

The obvious fix is to pack everything first, unlock, and then send. That requires a buffer as large as the whole answer, where today one fixed array is enough, and it brings a heap allocation that can fail into the middle of a broadcast. I prefer to keep the single buffer and release the mutex around each send. A unique_lock allows that, and a small local lambda, flush, holds the sequence of unlock, send, lock and clean-up, so that the full-datagram case and the remainder after the loop share it.

Releasing the mutex raises a question about freeing. Today a going-down entry gets in_use = 0 while it is being packed, before its datagram is sent. This is harmless only because no other thread can look at the table until the sends are over. If I kept the freeing there, another thread could take the mutex during the send and recount the table without a service whose withdrawal is still unsent. The request loop stops the daemon when no service is left, and the stop routines can shut the sockets down, so a count that reaches zero too early could probably cost the last broadcast. The entries must therefore be freed after the send.

So the loop only notes the index of each entry that a broadcaster announces as going down, and FreeLeaving clears those entries once the mutex is held again. A datagram carries at most kEntriesPerResponse entries, so a fixed array of that size holds the indices. Indices are also safer than references here, because the table can grow while the mutex is free and a vector may then move its elements. For the same reason the range-based loop becomes a loop over i that reads the size again on each round.

An entry can change between packing and freeing. If its service is advertised again during the send, going_down is back to 0, and freeing it would lose a live service. FreeLeaving therefore skips an entry whose going_down is 0, unless d.stopping is set, since a stopping daemon announces active services as going down as well and has to free them. An entry packed as reachable is never in the index array, so a stop that begins during the send does not free it without an announcement.

Take a broadcast with four going-down entries in slots 0 to 3. At present slots 0, 1 and 2 are marked free, their datagram is sent under the lock, slot 3 follows in a second datagram, and Recount runs once at the end. With the new code the first datagram leaves with the mutex released, then slots 0 to 2 are freed and the counts drop, and slot 3 goes through the same steps. The datagrams are the same. If the service in slot 1 is advertised again during the first send, its request no longer waits, and slot 1 keeps in_use set while slots 0 and 2 are freed.

There are visible side effects. Recount now runs after each datagram that frees something, which costs more passes over the table during a large withdrawal but keeps the counts in step with the entries whenever the mutex is free. The "Decremented in-use count" line now comes after the send, so it follows a "sendto Error" line for the same datagram instead of preceding it. A failed send still frees its entries and still makes the result kSocketError.

I accept a weaker ordering in return. A pass is no longer a snapshot, so a service added behind the current index waits for a later pass. A query response packed just before a withdrawal can also leave after the withdrawal broadcast, because the mutex no longer orders the two sends.

A test can use a sink whose SendTo changes the table through AddToSapTable. That call would deadlock today, and afterwards it should return and leave the revived entry in use. A second sink can read InUseCount during the send of a lone withdrawal and expect 1, then 0 once SendPackets returns. Seven matching entries should still go out as 3, 3 and 1, and a failing sink should still yield kSocketError with the withdrawn entries freed.

@@ -1,8 +1,9 @@
 /*
  * Turns the service table into SAP response datagrams, for queries and for the broadcaster alike.
  * SendPackets walks the entries under the table's mutex, lets Chosen filter them by type and
- * state, packs them into one reused buffer and sends it through the sink. A broadcaster's pass
- * also frees the going-down entries it packs, after which the counts are recomputed.
+ * state, packs them into one reused buffer and sends it through the sink, with the mutex
+ * released for the send. A broadcaster's pass also frees the going-down entries of each datagram
+ * it has sent, after which the counts are recomputed.
  */
 #include "send_packets.h"
 
@@ -33,18 +34,45 @@
     return kSocketError;
 }
 
+// Frees the entries at these indices, announced as going down in the datagram just sent; the
+// table's mutex is held. One advertised again during the send stays, unless the daemon stops.
+void FreeLeaving(SapDaemon& d, const size_t* leaving, size_t leaving_count) {
+    bool freed = false;
+    for (size_t i = 0; i < leaving_count; ++i) {
+        SapEntry& e = d.table.entries[leaving[i]];
+        if (e.going_down == 0 && !d.stopping) continue;
+        e.in_use = 0;
+        e.going_down = 0;
+        freed = true;
+        d.log.Line(kSapOrAll, "SendPackets", "Decremented in-use count");
+    }
+    if (freed) d.table.Recount();
+}
+
 }  // namespace
 
 uint32_t SendPackets(SapDaemon& d, const ResponseKind& kind, DatagramSink& sink,
                      const plat::ipx::Address& destination) {
-    // Held through the sends too, so a slow sink delays requests that change the table.
-    std::lock_guard<std::mutex> hold(d.table.mutex);
+    // Released around each send, so a slow sink does not delay requests that change the table.
+    std::unique_lock<std::mutex> hold(d.table.mutex);
     uint8_t datagram[kResponseMaxSize] = {};
     PutBe16(datagram, kind.operation);
     uint32_t result = kOk;
     size_t count = 0;
-    bool freed = false;
-    for (SapEntry& e : d.table.entries) {
+    size_t leaving[kEntriesPerResponse] = {};  // indices of the packed entries to free
+    size_t leaving_count = 0;
+    // A failed send is remembered in the result but does not hold back the rest.
+    const auto flush = [&] {
+        hold.unlock();
+        if (Send(d, sink, datagram, count, destination) != kOk) result = kSocketError;
+        hold.lock();
+        FreeLeaving(d, leaving, leaving_count);
+        count = 0;
+        leaving_count = 0;
+    };
+    // By index, since the table can grow during a send.
+    for (size_t i = 0; i < d.table.entries.size(); ++i) {
+        const SapEntry& e = d.table.entries[i];
         if (!Chosen(e, kind)) continue;
         uint8_t* out = datagram + 2 + kEntrySize * count;
         std::memcpy(out + kEntryType, e.type, 2);
@@ -56,26 +84,17 @@
         if (e.going_down != 0 || d.stopping) {
             hops = kHopsGoingDown;
             // Only the broadcast lets an entry go, so that every withdrawal is broadcast once.
-            if (kind.broadcaster) {
-                e.in_use = 0;
-                e.going_down = 0;
-                freed = true;
-                d.log.Line(kSapOrAll, "SendPackets", "Decremented in-use count");
-            }
+            // The entry counts as in use until that send is over.
+            if (kind.broadcaster) leaving[leaving_count++] = i;
         }
         PutBe16(out + kEntryHops, hops);
         ++count;
         if (kind.operation == kNearestResponse) break;
-        // Seven chosen entries go out as 3, 3 and 1, the last one sent after the loop. A failed
-        // send is remembered in the result but does not hold back the rest.
-        if (count == kEntriesPerResponse) {
-            if (Send(d, sink, datagram, count, destination) != kOk) result = kSocketError;
-            count = 0;
-        }
+        // Seven chosen entries go out as 3, 3 and 1, the last one sent after the loop.
+        if (count == kEntriesPerResponse) flush();
     }
     // A response without entries says nothing and is not sent.
-    if (count > 0 && Send(d, sink, datagram, count, destination) != kOk) result = kSocketError;
-    if (freed) d.table.Recount();
+    if (count > 0) flush();
     return result;
 }
 
